When `use_finite_flags` is off, splats whose position holds a NaN or infinite coordinate can survive the core crop, and a NaN row survives it in every block, so neighbouring blocks each keep a copy. Once the core has at least one bound, such rows should be cut, because they belong to no block. A core without bounds should still cut nothing, and finite rows should be judged as before.

The crop projects each kept position onto the two partition axes with `Dot` and clears the row when either projection fails `Inside`. `Inside` is written as two rejections: it returns false when the value is below the lower end, or when it is at or above the upper end. Both comparisons are false for NaN, so a NaN projection falls through to `return true`. The test meant to cut everything outside the core therefore accepts a value that lies nowhere.

A single bad coordinate is enough to cause this, because `Dot` multiplies all three coordinates and NaN times zero is still NaN. Take axes along x and y and a core of [0, 10) in both directions. A row with x = NaN gives NaN for both projections and is kept today, and the neighbouring block with u in [10, 20) keeps it too. An infinite coordinate is subtler. With x = +infinity, v becomes NaN because infinity times zero is NaN, while u is infinity. A block whose u interval is [0, open) then keeps the row as well. Under the new rule all three of these cases are cut. With the default settings the validity stage should already remove such rows, so the gap matters when `use_finite_flags` is false.

I considered turning the comparisons in `Inside` around so that NaN fails them. That handles the NaN row, but the infinite row can still pass when u is open above and v has no ends at all. Whether a point can be placed in the partition plane is a question about the point and the whole core, not about one interval. I therefore put the decision in a small helper, `InsideCore`, which computes both projections, rejects the row if either is not finite, and otherwise asks `Inside` exactly as the loop does now. `Inside` keeps its half-open meaning, and the loop only has to clear the rows that the helper turns down.

A core with all four ends missing needs care. `CoreCrop` promises that a missing end never cuts, so a crop with no ends must leave every row alone, including a NaN row. The helper applies the finiteness rule only when at least one end is present. Finite rows are unaffected: the coordinates are floats widened to double, so with ordinary direction axes their projections stay finite and reach the same two comparisons. For example, u = 10 is still outside [0, 10) and inside [10, 20).

One consequence is visible to a caller: a block whose only remaining rows have non-finite positions now ends up empty after the crop, and probably comes back as `CoreEmpty` instead of being written. That is the honest answer for such a block. A test should switch `use_finite_flags` off and crop a file that mixes ordinary rows with one NaN row and one infinite row. It should check that a bounded core and a core with a single end both drop the two bad rows, and that a core without ends does not cut them. The other stages may need to be switched off so that the crop alone decides.

@@ -9,6 +9,7 @@
 #include "src/velmora/velmora_clean.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "src/common/log.h"
 #include "src/process/process_registry.h"
@@ -46,6 +47,19 @@
 double Dot(const Vec3f& p, const std::array<double, 3>& axis) {
   return static_cast<double>(p[0]) * axis[0] + static_cast<double>(p[1]) * axis[1] +
          static_cast<double>(p[2]) * axis[2];
+}
+
+// Whether a splat at `p` belongs to the core of `crop`. Only the u and v projections are tested.
+bool InsideCore(const Vec3f& p, const CoreCrop& crop) {
+  const common::CoreBounds& core = crop.core;
+  const double u = Dot(p, crop.partition.axes[0]);
+  const double v = Dot(p, crop.partition.axes[1]);
+  // A position that is not finite has no place in the partition plane, and a NaN would pass both
+  // comparisons in Inside, so every block would keep the row. A core without any end still cuts
+  // nothing.
+  const bool bounded = core.u[0] || core.u[1] || core.v[0] || core.v[1];
+  if (bounded && (!std::isfinite(u) || !std::isfinite(v))) return false;
+  return Inside(u, core.u) && Inside(v, core.v);
 }
 
 }  // namespace
@@ -276,14 +290,9 @@
   // apply.
   if (crop) {
     if (cancelled()) return cancel();
-    const std::array<double, 3>& u_axis = crop->partition.axes[0];
-    const std::array<double, 3>& v_axis = crop->partition.axes[1];
     for (std::size_t i = 0; i < mask.size(); ++i) {
       if (mask[i] == 0) continue;
-      const Vec3f& p = columns->positions[i];
-      if (!Inside(Dot(p, u_axis), crop->core.u) || !Inside(Dot(p, v_axis), crop->core.v)) {
-        mask[i] = 0;
-      }
+      if (!InsideCore(columns->positions[i], *crop)) mask[i] = 0;
     }
     // Keeps the count from before the crop, which both the stage record and the CoreEmpty error
     // need.
